Nothing checks that the quality held by the main window reaches a JPEG file written through Save as. If the program wrote at a fixed quality, the tests would still pass. Cover this, so that users can rely on the setting.

The window holds a JPEG quality that starts at 90, is changed with SetDialogJPEGquality and is read with DialogJPEGquality. Save as hands it to the preview pane of the file dialog and reads it back afterwards. The slots declared around AFullDiskLosesNothing cover failed saves, the dialogs' type lists and paste, but none is named for the quality. The other Save as tests probably look at names, types and picture size, which a wrong quality leaves intact.

I set the quality on the window and go through the real dialog with AnswerFileDialog, instead of calling mDocumentFile::Save with a number. A direct call would skip the path where the value can get lost: from the window into the pane, back out, and on to the writer. Typing into the quality box would cover user input too, but it would need another option in the helper, and the window's own setting already exercises that path.

The test saves one picture twice, at 10 and at 95, as quality-10.jpg and quality-95.jpg. Suppose SaveAs always wrote at 90. Today that goes unnoticed, whereas the new test gets two equal byte arrays and fails. If the dialog put the setting back to 90, the comparison of DialogJPEGquality with 10 would fail in the first round.

I compare the bytes for inequality and not the file sizes. A JPEG file stores its quantisation tables, and these differ between 10 and 95 whatever the picture holds, while a size difference depends on the picture. Two missing files would also compare as equal, but I still check each array for being non-empty, so that a missing file is reported at the save that caused it. The names are separate, so the second save meets no existing file and no question about overwriting. The last quality may be kept in the settings file for later windows, but the paste tests that follow shouldn't depend on it.

@@ -172,6 +172,7 @@
     void DialogsListTheTypes();
     void AFailedSaveChangesNothing();
     void AFullDiskLosesNothing();
+    void SaveAsWritesAtTheQualitySet();
     void PasteReplacesTheDocument();
     void PasteAsksAboutChanges_data();
     void PasteAsksAboutChanges();
@@ -856,6 +857,25 @@
     QCOMPARE(m_window->Document().DIB.GetPixel(0, 0), changed);
 }
 
+void tst_fMain::SaveAsWritesAtTheQualitySet() {
+    QVERIFY(m_window->OpenFile(Copy("png-rgb-8bit.png", "source.png")));
+    QList<QByteArray> files;
+    for (int quality : {10, 95}) {
+        const QString name = m_dir.filePath(QString("quality-%1").arg(quality));
+        m_window->SetDialogJPEGquality(quality);
+        std::unique_ptr<cModalAnswer> answer(AnswerFileDialog(name, "JPEG"));
+        m_window->SaveAs();
+        QVERIFY(answer->Answered());
+        // The dialog hands the setting back as it got it.
+        QCOMPARE(m_window->DialogJPEGquality(), quality);
+        files << Bytes(name + ".jpg");
+        QVERIFY(!files.last().isEmpty());
+    }
+    // A JPEG file holds its quantisation tables, which follow the quality. The same picture saved
+    // at two qualities therefore can't give the same bytes.
+    QVERIFY(files[0] != files[1]);
+}
+
 void tst_fMain::PasteReplacesTheDocument() {
     QVERIFY(m_window->OpenFile(kFixtures + "bmp-24bit.bmp"));
     // This reference is read again after the paste, so Paste has to replace the pixels inside the
